Two of the built-in string tests each set up their own count and pointer and then walk the message table by index. Obtaining the table should be written once, so that the tests state only what they check. Every existing check and failure message must stay the same.

ConversionsMatchTheValuesCallersPass and TableIsSortedAndKeepsTheSocketsText both start with the same two statements: a count set to 0, and a BuiltinStringTable call that fills it and returns a raw pointer. In both tests the count exists only to bound a loop. The first test never needs the position, yet it spells out table[i] in four statements to reach a number or a text.

I will put the pointer and count handling into one small function, TableEntries, which returns the entries as a std::vector in table order. The conversion test can then use a range-based for loop with number and text as structured bindings, the form its closing loop over kFormatted already has. The ordering test compares neighbours, so it keeps its index and takes its bound from size(). Copying the entries is cheap, because BuiltinStringEntry holds just an int and a const char*. A struct with begin and end over the raw pointer would avoid the copy, but it would need more code than the duplication it replaces. Changing BuiltinStringTable itself is not justified for the sake of two tests.

The checks come out the same. For a table of three entries, the conversion loop visits indices 0, 1 and 2 today, and the range loop visits the same three entries in the same order. The ordering loop compares pairs (0, 1) and (1, 2) both before and after. With a count of 0, neither loop runs in either form. For an entry whose text ConversionSignature refuses, such as one containing %n, ASSERT_TRUE still stops the test and reports that entry's number.

The index in the ordering test becomes std::size_t, to match size() and avoid a signed comparison. It starts at 1, so i - 1 cannot wrap around. The vector also needs its own standard header. No new test case is called for, since the two existing tests exercise the helper directly.

@@ -11,8 +11,17 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// Every entry of the built-in table, in table order.
+std::vector<BuiltinStringEntry> TableEntries()
+{
+    int count = 0;
+    const BuiltinStringEntry* table = BuiltinStringTable(&count);
+    return {table, table + count};
+}
 
 // Number -> kinds of the values its callers format it with ('i' int, 'f' double,
 // 's' string). Every other number is shown as it stands and must hold no conversion.
@@ -64,16 +73,14 @@
 
 TEST(BuiltinStrings, ConversionsMatchTheValuesCallersPass)
 {
-    int count = 0;
-    const BuiltinStringEntry* table = BuiltinStringTable(&count);
-    for (int i = 0; i < count; ++i) {
-        const auto kinds = ConversionSignature(table[i].text);
+    for (const auto& [number, text] : TableEntries()) {
+        const auto kinds = ConversionSignature(text);
         // ConversionSignature yields nothing for a format it refuses, such as %n, %ls, a trailing
         // % or an unknown letter; the assertion stops the test there.
-        ASSERT_TRUE(kinds) << "message " << table[i].number;
-        const auto expected = kFormatted.find(table[i].number);
+        ASSERT_TRUE(kinds) << "message " << number;
+        const auto expected = kFormatted.find(number);
         // A number missing from kFormatted must have no conversions at all.
-        EXPECT_EQ(*kinds, expected == kFormatted.end() ? "" : expected->second) << "message " << table[i].number;
+        EXPECT_EQ(*kinds, expected == kFormatted.end() ? "" : expected->second) << "message " << number;
     }
     // Each entry of kFormatted must also have a text, so the map holds no number the table lacks.
     for (const auto& [number, kinds] : kFormatted)
@@ -82,10 +89,9 @@
 
 TEST(BuiltinStrings, TableIsSortedAndKeepsTheSocketsText)
 {
-    int count = 0;
-    const BuiltinStringEntry* table = BuiltinStringTable(&count);
+    const auto table = TableEntries();
     // Strictly increasing, so the table is sorted and holds no number twice.
-    for (int i = 1; i < count; ++i)
+    for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].number, table[i].number);
     EXPECT_STREQ(BuiltinString(107), "Windows sockets initialization failed.");
     EXPECT_STREQ(ProgramString(107), "Windows sockets initialization failed.");
